The plugin lifecycle tests compare the first positions of logged lines. A plugin that is closed or unloaded twice can therefore pass the cases about failing calls and slow threads, and a failed comparison shows two bare numbers instead of what happened. Make the order checks in these cases require each expected step exactly once, and show the recorded sequence on failure. Also check that probes running beside a failing, load-only or thread-starved plugin complete their own life. Cover two situations that are untested: slow threads in the plugin unloaded first, and id 0x470000 being unloaded last.

The order checks in these tests rest on Position, which returns the index of the first occurrence of a line, or lines.size() when the line is absent. Two such indices are then compared with EXPECT_LT. That is enough to show that one event is recorded before another, but it says nothing about how often either event happens.

The gap matters most in the case whose name says that other failures are logged only. There, o returns 2 from close with error 3, and its unload sets error 4. If the core reacted to the failed close by calling it again, the test would claim that the failure is only logged and still pass, because the second "o close" line is never looked at.

Take a recorded sequence of "o open", "o close", "o close", "o unload". Position gives 1 for the close and 3 for the unload. The first check compares 1 with 3 and the second compares 3 with the size 4, so both succeed. With a check that counts occurrences, the same sequence fails with the message that "o close" occurs 2 times, followed by the four recorded lines.

The second weakness is the failure report. Suppose the sequence is "t open", "t close", "t reader end", "t unload", "t worker end", which means that unload did not wait for the worker. The present check does fail, but it reports only that 4 is not less than 3, plus the linger setting. Whoever reads this has to reconstruct the order of events from indices into a list that is not printed. Under the new check, the chain of close, worker end and unload reports that "t unload" comes too early and prints all five lines.

Position also carries a burden for its callers. An absent line compares as later than all others, so each caller must remember a separate check against the size, as its own comment explains. I prefer a check in which absence is a failure by itself, so that a forgotten companion check cannot make a comparison pass without meaning.

I therefore replace Position with OnceInOrder, which takes the recorded lines and the expected ones and returns a testing::AssertionResult. For each expected line it first requires a count of exactly one, and then searches only behind the previously matched line. Other lines may stand in between, which is necessary because several plugins and their threads write into the same sequence. It stops at the first problem, since later mismatches usually follow from it.

An alternative is to compare the complete sequence with a fixed vector, as the 0x470000 case does for its filtered lines. That is too strict for threads: the end of a reader relative to close is not something the present checks promise, and a fixed vector would turn a legitimate interleaving into a failure. Adding CountOf calls beside each Position comparison would close the counting gap, but it would leave the unhelpful message and add still more companion checks.

Most probes share the same three steps, so a small WholeLife function builds the lines for open, close and unload from a stem and passes them to OnceInOrder. I leave the thread lines out of it on purpose. The worker is started after Load and the reader after Open, so a worker line has no fixed place relative to open, and not every probe has threads.

For t, the existing guarantees carry over as two chains. One is close, worker end, unload, and the other is reader end, unload. Keeping them separate means that nothing is claimed about the reader relative to close or to the worker. The former ASSERT_LT on the position of unload is no longer needed, because both chains fail by themselves when "t unload" is missing, and so the remaining checks of that round can still report.

The neighbours deserve checks too. In the case with the failing o, the probe p serves only as a producer, and nothing verifies that it is closed and unloaded after its neighbour's calls have failed. The same holds for p beside load_only and for zrestore beside starved. Each of them now has to complete open, close and unload once, and both p probes must also end their worker before their unload. For starved itself I keep the present log checks as they are and add nothing about its lines in the shared sequence, because it runs under the tight address-space limit.

The first new case combines two rules that are so far tested apart: unload follows mask 5 from largest to smallest, and unload waits for the threads. The probe s has mask5 0x2 and both threads linger for 300 ms, while f has 0x1 and threads that do not linger. The names sort the other way round, so neither name order nor the speed of the threads would give the expected result. Both close and unload must run s before f, and for each probe its own threads must have ended before its own unload.

The second new case turns the 0x470000 situation around. The present case unloads k first and shows that it stays mapped until m has gone. When k is unloaded last, the interesting point is that it is still unmapped after m and after its own unload. I express this as two chains that share "m unload" and "k unmapped", and I leave the order of "m unmapped" and "k unload" open. The existing expectation does not settle that order, because it omits the lines of a, which is the probe unloaded after m.

There are a few details to get right in the helper. The search has to resume one element behind the last match, which is safe because a match is never the end iterator. After the count check, a line that is not found behind that point must exist earlier, so the wording "comes too early" is accurate. The failure text is built only when there is a problem, and the AssertionResult lets callers still append the linger value or the case's message.

The exact-once requirement should hold for the program as it stands. The mask 5 case already compares complete lists of stems for open, close and unload, so a repeated step there would fail today. For o it follows from the stated rule that such failures are only logged. I infer that the thread end lines are written once per thread, since each probe probably has at most one worker and one start-up reader. The opening comment should also mention that missing and repeated steps are now checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs the real daemon with probe plugins and checks the order in which they are opened, closed,
-// unloaded and unmapped, how their threads fit in, and what is logged when a step fails.
+// unloaded and unmapped, that no step is missing or repeated, how their threads fit in, and what is
+// logged when a step fails.
 // RunAndStop waits for the start and, if a producer is named, until that probe has logged that it
 // produced, then sends SIGTERM and requires exit status 0. The cases read the logs after that,
 // when the whole life of the plugins is recorded.
@@ -25,10 +26,36 @@
     ASSERT_EQ(daemon.WaitExit(), 0) << daemon.Output();
 }
 
-// A line that is absent gives lines.size(), which compares as later than all the others. Callers
-// therefore also check a position against the size to prove that the line is there.
-size_t Position(const std::vector<std::string>& lines, const std::string& line) {
-    return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+// Succeeds if each expected line occurs exactly once and they come in the order given, whatever
+// other lines stand between them. A failure names the first line that breaks this and shows the
+// whole sequence.
+testing::AssertionResult OnceInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    std::string problem;
+    auto next = lines.begin();
+    for (const auto& line : expected) {
+        const auto count = std::count(lines.begin(), lines.end(), line);
+        if (count != 1) {
+            problem = "\"" + line + "\" occurs " + std::to_string(count) + " times";
+            break;
+        }
+        const auto found = std::find(next, lines.end(), line);
+        if (found == lines.end()) {
+            problem = "\"" + line + "\" comes too early";
+            break;
+        }
+        next = found + 1;
+    }
+    if (problem.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << problem << " in the sequence:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// The steps every probe goes through. Its threads are left out: not every probe has them, and a
+// worker starts before open.
+testing::AssertionResult WholeLife(const std::vector<std::string>& lines, const std::string& stem) {
+    return OnceInOrder(lines, {stem + " open", stem + " close", stem + " unload"});
 }
 
 TEST(PluginLife, ClosedAndUnloadedByInterestMaskFiveLargestFirst) {
@@ -44,6 +71,8 @@
     EXPECT_EQ(ProbeSequence(daemon, "open"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(ProbeSequence(daemon, "close"), expected);
     EXPECT_EQ(ProbeSequence(daemon, "unload"), expected);
+    const auto lines = ProbeSequenceLines(daemon);
+    for (const auto& stem : expected) EXPECT_TRUE(WholeLife(lines, stem));
 }
 
 TEST(PluginLife, FailingOpenKeepsThePluginAndOtherFailuresAreLoggedOnly) {
@@ -56,8 +85,11 @@
     // The delivered event proves that o was kept although its open returned 7.
     EXPECT_EQ(CountOf(daemon.ProbeLog("o"), "write kind=0x1 class=0x1 src=0x20000"), 1u) << daemon.ProbeLog("o");
     const auto lines = ProbeSequenceLines(daemon);
-    EXPECT_LT(Position(lines, "o close"), Position(lines, "o unload"));
-    EXPECT_LT(Position(lines, "o unload"), lines.size());
+    // A failed call is neither repeated nor does it keep the next one from being made, and the
+    // plugin beside o is not cut short either.
+    EXPECT_TRUE(WholeLife(lines, "o"));
+    EXPECT_TRUE(WholeLife(lines, "p"));
+    EXPECT_TRUE(OnceInOrder(lines, {"p worker end", "p unload"}));
     const std::string output = daemon.Output();
     EXPECT_NE(output.find("plugin o.so close returned 2 error 3"), std::string::npos) << output;
     // unload returned 0 here, so the error value alone is enough to get the line logged.
@@ -73,15 +105,30 @@
         daemon.AddProbe("n", "id=0x40000\nreader=0\n");
         RunAndStop(daemon);
         const auto lines = ProbeSequenceLines(daemon);
-        const size_t unload = Position(lines, "t unload");
-        ASSERT_LT(unload, lines.size()) << linger;
+        EXPECT_TRUE(WholeLife(lines, "t")) << linger;
+        EXPECT_TRUE(WholeLife(lines, "n")) << linger;
         // The worker ends after close has been called, so close comes while the thread is still
         // running.
-        EXPECT_LT(Position(lines, "t close"), Position(lines, "t worker end")) << linger;
-        EXPECT_LT(Position(lines, "t worker end"), unload) << linger;
-        EXPECT_LT(Position(lines, "t reader end"), unload) << linger;
+        EXPECT_TRUE(OnceInOrder(lines, {"t close", "t worker end", "t unload"})) << linger;
+        EXPECT_TRUE(OnceInOrder(lines, {"t reader end", "t unload"})) << linger;
         // No start-up reader for a plugin that did not ask for one, even though it exports Read.
         EXPECT_EQ(daemon.ProbeLog("n").find("reader start"), std::string::npos) << daemon.ProbeLog("n");
+    }
+}
+
+TEST(PluginLife, LingeringThreadsDoNotChangeTheUnloadOrder) {
+    Daemon daemon;
+    // s comes first by mask 5 only: its name sorts last and its threads are the slow ones.
+    daemon.AddProbe("f", "id=0x30000\nmask5=0x1\nworker=1\nreader=1\n");
+    daemon.AddProbe("s", "id=0x40000\nmask5=0x2\nworker=1\nreader=1\nworker_linger_ms=300\nreader_linger_ms=300\n");
+    RunAndStop(daemon);
+    const std::vector<std::string> expected = {"s", "f"};
+    EXPECT_EQ(ProbeSequence(daemon, "close"), expected);
+    EXPECT_EQ(ProbeSequence(daemon, "unload"), expected);
+    const auto lines = ProbeSequenceLines(daemon);
+    for (const auto& stem : expected) {
+        EXPECT_TRUE(OnceInOrder(lines, {stem + " close", stem + " worker end", stem + " unload"}));
+        EXPECT_TRUE(OnceInOrder(lines, {stem + " reader end", stem + " unload"}));
     }
 }
 
@@ -104,6 +151,17 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(PluginLife, Id470000UnloadedLastIsAlsoUnmappedLast) {
+    Daemon daemon;
+    daemon.AddProbe("k", "id=0x470000\nmask5=0x1\n");  // unloaded last
+    daemon.AddProbe("m", "id=0x30000\nmask5=0x2\n");   // unloaded first
+    RunAndStop(daemon);
+    const auto lines = ProbeSequenceLines(daemon);
+    // Two chains, because the order of "m unmapped" and "k unload" is not what this is about.
+    EXPECT_TRUE(OnceInOrder(lines, {"m unload", "m unmapped", "k unmapped"}));
+    EXPECT_TRUE(OnceInOrder(lines, {"m unload", "k unload", "k unmapped"}));
+}
+
 TEST(PluginLife, PluginWithOnlyLoadGoesThroughItsWholeLife) {
     Daemon daemon;
     daemon.AddPlugin("load_only");
@@ -112,6 +170,10 @@
     // Failed calls are logged with the word "returned", so its absence shows that entry points the
     // plugin lacks are not treated as failures.
     EXPECT_EQ(daemon.Output().find(" returned "), std::string::npos) << daemon.Output();
+    // Nor do they keep the plugin beside it from its own steps.
+    const auto lines = ProbeSequenceLines(daemon);
+    EXPECT_TRUE(WholeLife(lines, "p"));
+    EXPECT_TRUE(OnceInOrder(lines, {"p worker end", "p unload"}));
 }
 
 
@@ -141,6 +203,8 @@
         // The leading space makes this match the start lines of both the worker and the reader, so
         // neither thread may have run.
         EXPECT_EQ(log.find(" start"), std::string::npos) << log;
+        // The core goes on to serve the plugin beside it as usual.
+        EXPECT_TRUE(WholeLife(ProbeSequenceLines(daemon), "zrestore")) << c.message;
     }
 }
 #endif
